The random picker tests can miss real misbehaviour. If one pick fires the same entry twice, the check for a single trigger still passes. A pick during the rare hold that fires nothing passes as well, because the test asks only that the id is not 100. The order in which several picks fire is not checked at all. The tests should notice repeated, missing and misordered triggers. They should also cover an all-rare picker offering its entries again after the hold, and separate pickMany calls not remembering each other's slots. The existing checks must stay at least as strict.

The fixture's view of what fired is a set of counts. Each `Counter` increments `count`, and `picked()` compares every count with the copy in `seen` from the previous call. This reduces a series of triggers to one yes or no per entry, and the gaps in these tests follow from that.

The clearest gap is a double trigger. Suppose entry 4 has id 500, a count of 0 and a snapshot of 0, and a faulty `pick()` fires it twice. Its count becomes 2, the comparison `entries[i].count > seen[i]` is true once, `id` is still -1 when the expectation runs, and `picked()` returns 500 without a complaint. The "more than one entry triggered" check catches two different entries only.

The second gap is silence. In the two loops that run during the hold, the test asks that `picked()` is not 100. When nothing fires, `picked()` returns -1, and -1 is not 100, so all 50 or 200 rounds would pass with a picker that simply stopped working while the rare id is held. The picker's contract is that the other ids are never held back, so in a picker that also has ids 500 and 1000 each of those picks has to fire something.

The third gap is order. Counts cannot say which of two entries fired first, so no test here can compare a run of picks with the draws that should have produced it. In the plain-picker test, `entries[expected].count` is also read alone: if another entry fired alongside the expected one, that line would not notice.

I could patch `picked()` to require that a count grew by exactly one. That closes the first gap but leaves order out of reach, and the snapshot still has to be maintained next to the counts. A single log shared by all entries is smaller and answers every one of these questions. Each entry knows its index and appends it to the log when it is triggered, so the log holds which entries fired, how often and in what sequence.

I therefore turn `Counter` into `Recorder`, which takes a reference to the log and its own index. The using-declaration stays, because the base has a second `trigger` overload that the override would otherwise hide. The index is the size of `entries` just before the new element is built, so it matches both the position in the deque and the position in `idOf`.

Reading the log also empties it. `takeFired()` returns the indices since the last read, and `picked()` becomes a thin layer on top: it expects at most one index and maps it to an id, or returns -1 for none. For the double trigger of entry 4, the log is now 4, 4, its size is 2, and the expectation fails. The `seen` vector, its reset in `fill()` and `total()` have no job left, so they go.

The checks that used `total()` need care so that none gets weaker. After the first pick of the all-rare picker, a total of 1 becomes `picked()` equal to 100, which still demands exactly one trigger and names the id too. The two later checks that the total is still 1 become `picked()` equal to -1, which says that nothing fired since the previous read. In the hold loops the id must now be 500 or 1000, which rules out both 100 and -1.

Draining the log brings one trap in the `pickMany` test. Today `before` is taken after the `pickMany(0)` call, so a stray trigger from that call would not enter the later difference. With the log, such a trigger would be counted in the first round of the loop and produce a confusing failure there. I check right after the zero-round call that nothing fired, which is worth stating anyway and leaves the log empty for the loop.

For order, I add a case with three entries of id 200 and four of id 300. Neither id is subject to the hold, so each pick should take one draw, and reseeding lets the test compute all 40 indices with `randomRange(0, 7)` before the picker runs. The whole log must equal that list, and `drawsSince` must report 40. Seven entries are a convenient number: the generator works in steps of 0.0001, and no step other than 0 lands exactly on a whole index, so truncation does not hinge on float rounding.

The same case then calls `triggerAt` from the last index down to 0 and expects the log to read 6, 5, 4, 3, 2, 1, 0 with 7 draws. Going backwards matters, since a version that ignored its argument and walked forward would pass an ascending check. It also confirms that positions run across the ids in the order the entries were added.

The all-rare picker is checked at 30000 ms, when its entries are held, but never afterwards. A picker that stayed silent for good once all its entries were held would pass. I move scene time to 100000 ms, well beyond the 45000 ms hold from the first pick, and expect id 100 again. The exact boundary between 46000 and 46001 is already covered by the mixed case, so a round number far past it is enough here.

In `pickMany`, slots count as new only within one call, yet the loop over 1, 3 and 12 rounds allows any number of triggers from 1 up to the smaller of `n` and 5. Ten calls of one round each pin this down: every call must fire exactly one entry, and the ten together must spend 20 draws. If the slots were remembered from call to call, five entries could give at most five triggers over those ten calls, so at least five of them would fail.

I leave two things alone. Which entry each `pickMany` round chooses is not predicted, because that would rest on how the second draw is turned into an index, which still has to be checked in the picker's source. The final loop at 46001 ms keeps its count of rare picks, but it gains the stricter single-trigger check through `picked()`. The opening comment describes counts and snapshots, so it has to describe the log instead, and `<utility>` comes in for `std::exchange`.

@@ -1,9 +1,10 @@
 /*
- * Tests RandomPicker through a fixture that adds counting entries under ids and finds which entry
- * fired between two checks by comparing each count with a saved snapshot. Scene time from
+ * Tests RandomPicker through a fixture whose entries log their index when they fire, so a check
+ * sees which entries a call triggered, how often and in what order. Scene time from
  * SceneClockTest decides how long a picked rare id stays held, and drawsSince checks how many
  * random draws a call made after the reseed. The cases cover rare-first order and the hold length,
- * the empty and all-held pickers, out-of-range triggerAt, and how many draws pickMany spends.
+ * the empty and all-held pickers, the order of triggers, out-of-range triggerAt, and how many
+ * draws pickMany spends.
  */
 #include "figures/random.h"
 #include "figures/random_picker.h"
@@ -14,16 +15,19 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts its triggers. The using-declaration keeps the base's other trigger overloads visible next
-// to the override.
-struct Counter : Triggerable {
+// Appends its index to a log shared by all entries, once per trigger. The using-declaration keeps
+// the base's other trigger overloads visible next to the override.
+struct Recorder : Triggerable {
+    Recorder(std::vector<int>& sharedLog, int ownIndex) : log(sharedLog), index(ownIndex) {}
     using Triggerable::trigger;
-    void trigger(int) override { ++count; }
-    int count = 0;
+    void trigger(int) override { log.push_back(index); }
+    std::vector<int>& log;
+    int index;
 };
 
 class RandomPickerTest : public SceneClockTest {
@@ -34,40 +38,26 @@
             for (int i = 0; i < n; ++i) {
                 // A deque keeps the addresses of earlier elements when it grows at the back, so
                 // the pointers already given to the picker stay valid.
-                entries.emplace_back();
+                entries.emplace_back(fired, static_cast<int>(entries.size()));
                 picker.add(&entries.back(), id);
                 idOf.push_back(id);
             }
         }
-        // Resets the snapshot to zero for every entry, so the next picked() reports any trigger
-        // since filling.
-        seen.assign(entries.size(), 0);
     }
-    // The id of the one entry triggered since the last call.
+    // The indices of the entries triggered since the log was last read, in order; an entry that
+    // fired twice is there twice.
+    std::vector<int> takeFired() { return std::exchange(fired, {}); }
+    // The id of the one entry triggered since the log was last read, or -1 when none was.
     int picked() {
-        int id = -1;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // An entry whose count passed its snapshot fired since the last call; a second such
-            // entry fails the check and the last one found wins.
-            if (entries[i].count > seen[i]) {
-                EXPECT_EQ(id, -1) << "more than one entry triggered";
-                id = idOf[i];
-            }
-        }
-        // Saving the counts makes each call report only the triggers after the previous call.
-        for (std::size_t i = 0; i < entries.size(); ++i) seen[i] = entries[i].count;
-        return id;
-    }
-    int total() const {
-        int sum = 0;
-        for (const Counter& c : entries) sum += c.count;
-        return sum;
+        std::vector<int> indices = takeFired();
+        EXPECT_LE(indices.size(), 1u) << "more than one trigger";
+        return indices.empty() ? -1 : idOf[indices.back()];
     }
 
     RandomPicker picker;
-    std::deque<Counter> entries;
+    std::deque<Recorder> entries;
     std::vector<int> idOf;
-    std::vector<int> seen;
+    std::vector<int> fired;
 };
 
 TEST_F(RandomPickerTest, RareFiguresComeFirstAndThenAtMostOncePerHold) {
@@ -80,13 +70,15 @@
     EXPECT_EQ(picked(), 100) << "the first pick is always rare";
     for (int i = 0; i < 50; ++i) {
         picker.pick();
-        EXPECT_NE(picked(), 100);
+        int id = picked();
+        EXPECT_TRUE(id == 500 || id == 1000) << id;
     }
     // 45000 ms after the rare pick it is still held; 1 ms later it is not.
     setSceneTime(46000);
     for (int i = 0; i < 200; ++i) {
         picker.pick();
-        ASSERT_NE(picked(), 100);
+        int id = picked();
+        ASSERT_TRUE(id == 500 || id == 1000) << id;
     }
     setSceneTime(46001);
     int rare = 0;
@@ -109,19 +101,24 @@
     fill({{100, 2}});
     picker.pick();
     // The first pick of a picker holding only id 100 takes a rare entry; that starts the hold.
-    EXPECT_EQ(total(), 1);
+    EXPECT_EQ(picked(), 100);
     setSceneTime(30000);
     seedRandom(3);
     picker.pick();
-    EXPECT_EQ(total(), 1) << "only rare entries, all held";
+    EXPECT_EQ(picked(), -1) << "only rare entries, all held";
     EXPECT_EQ(drawsSince(3), 0);
 
     seedRandom(3);
     // With two entries, 2 and -1 both lie outside the valid indices 0 and 1.
     picker.triggerAt(2);
     picker.triggerAt(-1);
-    EXPECT_EQ(total(), 1) << "out of range";
+    EXPECT_EQ(picked(), -1) << "out of range";
     EXPECT_EQ(drawsSince(3), 0);
+
+    // Long after the hold the same entries are on offer again.
+    setSceneTime(100000);
+    picker.pick();
+    EXPECT_EQ(picked(), 100) << "the hold is over";
 }
 
 TEST_F(RandomPickerTest, PlainPickersAcceptTheirFirstDraw) {
@@ -132,7 +129,7 @@
     int expected = static_cast<int>(randomRange(0, 10));
     seedRandom(4);
     picker.pick();
-    EXPECT_EQ(entries[expected].count, 1);
+    EXPECT_EQ(takeFired(), std::vector<int>{expected});
     EXPECT_EQ(drawsSince(4), 1);
 
     // triggerAt: entry i exactly once, after one unused draw.
@@ -140,8 +137,30 @@
     // triggerAt spends one draw it does not use for the choice; a reseed before it makes the count
     // exact.
     picker.triggerAt(7);
-    EXPECT_EQ(entries[7].count, 1);
+    EXPECT_EQ(takeFired(), std::vector<int>{7});
     EXPECT_EQ(drawsSince(4), 1);
+}
+
+TEST_F(RandomPickerTest, UnheldEntriesFireInTheOrderOfTheirDraws) {
+    fill({{200, 3}, {300, 4}});
+    // Without the rare id each pick is one draw, so the seed gives the whole sequence ahead.
+    std::vector<int> expected;
+    seedRandom(5);
+    for (int i = 0; i < 40; ++i) expected.push_back(static_cast<int>(randomRange(0, 7)));
+    seedRandom(5);
+    for (int i = 0; i < 40; ++i) picker.pick();
+    EXPECT_EQ(takeFired(), expected);
+    EXPECT_EQ(drawsSince(5), 40);
+
+    // triggerAt counts positions across the ids, in the order the entries were added.
+    expected.clear();
+    seedRandom(5);
+    for (int i = 6; i >= 0; --i) {
+        picker.triggerAt(i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(takeFired(), expected);
+    EXPECT_EQ(drawsSince(5), 7);
 }
 
 TEST_F(RandomPickerTest, PickManyTriggersOncePerFreshFirstDraw) {
@@ -150,20 +169,28 @@
     // Zero rounds draw nothing.
     picker.pickMany(0);
     EXPECT_EQ(drawsSince(6), 0);
+    EXPECT_TRUE(takeFired().empty());
 
     // Each of the n rounds draws a slot; a slot new to the call triggers
     // the entry of one more draw.
     for (int n : {1, 3, 12}) {
-        int before = total();
         seedRandom(100 + n);
         picker.pickMany(n);
-        int triggered = total() - before;
+        int triggered = static_cast<int>(takeFired().size());
         EXPECT_GE(triggered, 1);
         EXPECT_LE(triggered, std::min(n, 5));
         // n rounds plus one extra draw per triggered entry; with 5 entries at most five slots can
         // be new, so triggered is between 1 and min(n, 5).
         EXPECT_EQ(drawsSince(100 + n), n + triggered);
     }
+
+    // Every call starts with all slots new, so a single round always triggers exactly once.
+    seedRandom(7);
+    for (int i = 0; i < 10; ++i) {
+        picker.pickMany(1);
+        EXPECT_EQ(takeFired().size(), 1u);
+    }
+    EXPECT_EQ(drawsSince(7), 20);
 }
 
 }  // namespace
